The tooltip test only covers a menu that opens while the control's tooltip is already on screen. Please also cover a right click that comes at once, before the tooltip has had time to show: no tooltip may appear while that menu is open. The closing check should also fail if the window never draws the frame it relies on, or if the menu has closed by then, because the absence of a tooltip proves nothing in either case.

The present test opens the tile's menu with a right click, waits until the tooltip is gone, moves the pointer by one point and lets the toolkit's delay run out again. It then expects `tooltipShown` to be false. That covers a tooltip which was on screen and had to give way. It does not cover a menu that opens before any tooltip was shown. Code that suppresses the tooltip only as a consequence of hiding a visible one would pass today and still put a tooltip over a menu opened quickly.

The end of the test has two soft spots as well. The loop condition is `testing::waitForFrame() && tooltipDelayRunning()`, and `waitForFrame` returns false when a window draws no frame within its deadline. In that case the loop simply ends and `EXPECT_FALSE(tooltipShown(...))` runs against a screen that may not yet show what the toolkit decided. The test also never looks at the menu again after it has opened. If the menu had closed during the pointer move, a missing tooltip would say nothing about a tooltip over an open menu.

Both cases need the same closing sequence, so I move it into one function, `expectNoTooltipOverMenu`, which takes the harness and the control. Copying the sequence into a second test would duplicate its subtle part, which is waiting for a delay to start, run out and perhaps start again. The function uses gtest assertions directly instead of returning a bool, so a failure names the step that went wrong. An `ASSERT_TRUE` inside it leaves only that function, and this is harmless because the call is the last statement of each test.

Two example runs show the difference. Suppose `waitForFrame` returns false after the first delay: the present loop stops and the test can pass, while the new loop fails at `ASSERT_TRUE(testing::waitForFrame())`. Now suppose the menu is unmapped by the time of the check and no tooltip is shown: the present lines pass and call `popdown` on the closed menu, while the new lines fail with the message that the menu closed before the check. When the frame is drawn and the menu stays open, both versions reach the same result. A delay that starts again after the frame is still waited for, because the loop repeats while `tooltipDelayRunning()` holds.

The new test sends the move and the right click in a single xdotool command, so the click normally arrives well within the delay. It aims with the harness's `pointAt`, which takes the window's frame into account. I do not assert that no tooltip stood there at the moment of the click. A slow machine, or a pointer left on the tile by an earlier test, could have brought one up, and an assertion about that would make the test depend on timing. The final expectation holds either way, since a tooltip has to be absent while the menu is open.

I cannot confirm from the test how the tile suppresses its tooltip; it probably declines the toolkit's query while its menu is open, and then the new case holds without any change to the program. What has to be pinned down is the state at the end: the delay has run out after a fresh move, a frame has been drawn, the menu is still mapped and no tooltip is mapped. The function closes the menu afterwards, as the present test does.

@@ -24,6 +24,24 @@
   return delay && g_strcmp0(g_source_get_name(delay), "[gtk] tooltip_popup_timeout") == 0;
 }
 
+// Moves the pointer over `control`, whose menu is open, and checks that the toolkit shows no
+// tooltip for it while the menu stays open; then closes the menu.
+void expectNoTooltipOverMenu(testing::SidebarHarness& harness, Gtk::Widget& control) {
+  // The toolkit shows a tooltip again when its delay after the pointer's last move runs out.
+  ASSERT_TRUE(waitUntil([] { return !tooltipDelayRunning(); }));
+  harness.input("mousemove_relative 1 0");
+  ASSERT_TRUE(waitUntil(tooltipDelayRunning));
+  // What it decided is on screen by the next frame, unless that started another delay.
+  do {
+    ASSERT_TRUE(waitUntil([] { return !tooltipDelayRunning(); }));
+    ASSERT_TRUE(testing::waitForFrame());
+  } while (tooltipDelayRunning());
+  EXPECT_FALSE(tooltipShown(harness.window()));
+  auto* menu = testing::menuUnder(control);
+  ASSERT_TRUE(menu && menu->get_mapped()) << "the menu closed before the check";
+  menu->popdown();
+}
+
 // A tooltip never stands over the menu or popover its control opened: it goes when the menu
 // comes, and does not come back while the menu is open.
 TEST(TooltipTest, AControlsTooltipGivesWayToWhatTheControlOpened) {
@@ -38,17 +56,18 @@
   ASSERT_TRUE(waitUntil(
       [&] { return testing::menuUnder(tile) && testing::menuUnder(tile)->get_mapped(); }));
   EXPECT_TRUE(waitUntil([&] { return !tooltipShown(harness.window()); }));
-  // The toolkit shows a tooltip again when its delay after the pointer's last move runs out.
-  ASSERT_TRUE(waitUntil([] { return !tooltipDelayRunning(); }));
-  harness.input("mousemove_relative 1 0");
-  ASSERT_TRUE(waitUntil(tooltipDelayRunning));
-  ASSERT_TRUE(waitUntil([] { return !tooltipDelayRunning(); }));
-  // What it decided is on screen by the next frame, unless that started another delay.
-  while (testing::waitForFrame() && tooltipDelayRunning()) {
-    ASSERT_TRUE(waitUntil([] { return !tooltipDelayRunning(); }));
-  }
-  EXPECT_FALSE(tooltipShown(harness.window()));
-  testing::menuUnder(tile)->popdown();
+  expectNoTooltipOverMenu(harness, tile);
+}
+
+// A menu opened before the tooltip had time to show keeps it away just the same.
+TEST(TooltipTest, AControlsTooltipStaysAwayWhenItsMenuOpensFirst) {
+  testing::SidebarHarness harness;
+  auto& tile = *testing::favoriteTiles(harness.favoritesGrid()).front();
+  // One command, so that the click follows the move within the toolkit's delay.
+  harness.input(harness.pointAt(tile) + " click 3");
+  ASSERT_TRUE(waitUntil(
+      [&] { return testing::menuUnder(tile) && testing::menuUnder(tile)->get_mapped(); }));
+  expectNoTooltipOverMenu(harness, tile);
 }
 
 }  // namespace
